The key-shake tests try only one way of working the keys that must leave the tree alone: up and down tapped in quick turn. Nothing checks up held, down held or no keys at all, although a held sideways key does shake. The existing check also doesn't notice if the joystick comes back or the player drifts away from the tree. Please cover up held, down held, up and down in turn, and idle as separately named cases. In each, the tree should still be shaking with no fruit down, the joystick hidden and the player standing where it stood.

The sideways test is driven by a table of `KeyPlay` values, so each way of working the keys runs as its own named case. The opposite claim, that other keys do nothing, has no such table. `UpAndDownDoNotShake` is a plain `TEST_F` with its pattern written into the loop as `(i / 4) % 2`, four frames of up and then four of down, for three seconds. Trying another harmless way of working the keys means copying that loop.

The gap matters because holding a key is a different input from tapping it. The `HeldDown` play is a single `kLeft` frame repeated without end, and it is expected to bring the crop down. Shaking by a held key therefore does not depend on a press or a change of direction. Alternating up and down says little about a constant vertical axis, so a fault that treated any held key as a shake could slip past the present test. The idle case is the baseline: if fruit fell with no keys down, the sideways cases would prove nothing about the keys.

The present test also looks only at `isShaking()` and `fruitCounter`. While a tree is being shaken the joystick is hidden, and its interface promises that a hidden joystick reads zero although the raw keyboard axes stay readable. Up and down should therefore not walk the player either. The alternating pattern is a weak probe for that, since four frames one way are undone by four frames the other way. A held key would carry the player steadily, so it makes sense to compare the position before and after and to check that the joystick is still hidden.

I give the quiet plays their own parameterised suite, `KeyNoShakeLevelTest`, derived from `KeyShakeLevelTest` so that it starts from the same `SetUp`. The alternative is a flag in `KeyPlay` saying whether the play shakes, with one test branching on it. The two outcomes share hardly any checks, though: one ends with the player walking on, the other with the shaking still under way. A branch would hide that, whereas two suites keep each test body straight.

Both tests then need the same loop, so it belongs in the fixture as `Play`, taking a `KeyPlay` and a number of seconds. It feeds `pattern[i % pattern.size()]`, stops early when the shaking ends, then releases the keys and steps once, just as the sideways test does today. For that test the limit stays at 10.0 seconds. For the quiet plays the early stop only matters if the shaking ends when it should not, and the `isShaking()` check is there to catch that.

The existing vertical pattern has to survive exactly. At frame 3 the present expression gives 3 / 4 = 0, so up; at frame 4 it gives 1, so down; at frame 8 it gives 2 % 2 = 0, so up again. With `Repeat({{kUp, 4}, {kDown, 4}})` the pattern has eight entries: index 3 is `kUp`, index 4 is `kDown`, and frame 8 wraps to index 0, which is `kUp`. A test frame is 1/64 s, so three seconds remain 192 frames. For `UpHeld` the pattern has one entry, and all 192 frames feed `{0.0f, 1.0f}`, which the present test never does.

For the position I allow a distance below 1.0 rather than exact equality, because the player may still settle slightly after coming to rest against the tree. The bound is still tight enough to be useful: the sideways test expects more than 1.5 units of walking in half a second, so three seconds of free walking would go far past it. If the trunk blocks one vertical direction, the opposite held key probably has open ground, which is why both are worth having.

The case names come from a lambda in the instantiation. Two suites need the same naming, so I turn it into a small function, `PlayName`, that both share; the sideways cases keep their names. The old `UpAndDownDoNotShake` becomes the `UpAndDownInTurn` case, so anyone filtering tests by that old name has to use the new one. No game code needs to change.

@@ -27,7 +27,11 @@
 
 const Vector2 kRight{1.0f, 0.0f};
 const Vector2 kLeft{-1.0f, 0.0f};
+const Vector2 kUp{0.0f, 1.0f};
+const Vector2 kDown{0.0f, -1.0f};
 const Vector2 kNone{0.0f, 0.0f};
+
+std::string PlayName(const testing::TestParamInfo<KeyPlay>& info) { return info.param.name; }
 
 // The first level past its tutorial: the player walks into a ripe tree by the keys alone
 // and stops there, so shaking starts and holds it until the crop is down.
@@ -52,16 +56,20 @@
     ASSERT_TRUE(tree->isShaking()) << "at " << at().x << ", " << at().z;
     ASSERT_FALSE(joystick->isShown());
   }
+
+  // Feeds the play's keys frame by frame until the time is up or the shaking ends, then lets go.
+  void Play(const KeyPlay& play, double seconds) {
+    for (size_t i = 0; i < static_cast<size_t>(seconds / dt) && tree->isShaking(); ++i) {
+      joystick->SetKeyboardAxes(play.pattern[i % play.pattern.size()]);
+      Step();
+    }
+    Release();
+    Step();
+  }
 };
 
 TEST_P(KeyShakeLevelTest, LeftAndRightShakeTheCropDownAndThePlayerWalksOn) {
-  const std::vector<Vector2>& pattern = GetParam().pattern;
-  for (size_t i = 0; i < static_cast<size_t>(10.0 / dt) && tree->isShaking(); ++i) {
-    joystick->SetKeyboardAxes(pattern[i % pattern.size()]);
-    Step();
-  }
-  Release();
-  Step();
+  Play(GetParam(), 10.0);
   ASSERT_FALSE(tree->isShaking()) << "the keys brought the crop down";
   EXPECT_TRUE(joystick->isShown());
   const Vector3 from = at();
@@ -71,13 +79,14 @@
   EXPECT_GT(Vector3::Distance(from, at()), 1.5f) << "free to walk on";
 }
 
-TEST_F(KeyShakeLevelTest, UpAndDownDoNotShake) {
-  for (int i = 0; i < static_cast<int>(3.0 / dt); ++i) {
-    joystick->SetKeyboardAxes((i / 4) % 2 == 0 ? Vector2{0.0f, 1.0f} : Vector2{0.0f, -1.0f});
-    Step();
-  }
-  Release();
-  Step();
+// The same tree, with keys that never point sideways.
+class KeyNoShakeLevelTest : public KeyShakeLevelTest {};
+
+TEST_P(KeyNoShakeLevelTest, TheCropStaysUpAndThePlayerStaysAtTheTree) {
+  const Vector3 from = at();
+  Play(GetParam(), 3.0);
+  EXPECT_FALSE(joystick->isShown());
+  EXPECT_LT(Vector3::Distance(from, at()), 1.0f) << "the keys do not walk the player away";
   EXPECT_TRUE(tree->isShaking());
   EXPECT_EQ(tree->fruitCounter, 0);
 }
@@ -87,6 +96,13 @@
     testing::Values(KeyPlay{"PressedInTurn", Repeat({{kRight, 3}, {kNone, 3}, {kLeft, 3}, {kNone, 3}})},
                     KeyPlay{"TappedQuickly", Repeat({{kRight, 1}, {kNone, 5}})},
                     KeyPlay{"HeldDown", Repeat({{kLeft, 1}})}, KeyPlay{"ADiagonalHeld", Repeat({{{0.7f, 0.7f}, 1}})}),
-    [](const testing::TestParamInfo<KeyPlay>& info) { return std::string(info.param.name); });
+    PlayName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyNoShakeLevelTest,
+    testing::Values(KeyPlay{"UpAndDownInTurn", Repeat({{kUp, 4}, {kDown, 4}})},
+                    KeyPlay{"UpHeld", Repeat({{kUp, 1}})}, KeyPlay{"DownHeld", Repeat({{kDown, 1}})},
+                    KeyPlay{"NoKeys", Repeat({{kNone, 1}})}),
+    PlayName);
 
 }  // namespace
